Once a second copy of a scene is requested with an additive load, callers cannot ask to unload that copy until it is loaded. With Level loaded and another Level still queued, unloading "Level#2" fails at once as not loaded, although unloading by plain name accepts a queued load. Let UnloadSceneAsync also accept the key that a queued copy is due to get, so streaming code can cancel the copy it means.

UnloadSceneAsync accepts a name when FindLoaded finds it or when `coming` is true. At present `coming` compares the requested name with `request.name` of each queued load, and `request.name` is the plain scene name. The key that tells two copies apart comes from UniqueKey, which looks at m_loaded alone, so a queued copy has no key that the check could compare. The caller can work out that the next copy will be Level#2, but can only use that key once the copy is loaded.

Take Level loaded under its plain key, followed by LoadSceneAdditive("Level") and UnloadSceneAsync("Level#2"). Today FindLoaded finds nothing, "Level" differs from "Level#2", and the operation finishes as failed with the "nothing to unload" warning. With the new check, the expected list starts as Level, the queued load gets the key Level#2, and the unload joins the queue. Asking for "Level#3" in the same state still fails at once, because no queued load is due to get that key.

I could accept any name that looks like a queued scene's name plus a number, but that would also queue unloads for copies that are not on the way, and their failure would come later than it does now. I prefer to derive the keys by the rule that real loads follow. The numbering therefore moves out of UniqueKey into FreeKey, which takes the list of scenes as an argument. UniqueKey passes m_loaded and keeps its results, while UnloadSceneAsync passes a copy of m_loaded that it extends as it walks the queue. The header stays untouched, and the numbering rule still exists in one place. A template parameter for the list lets a free function work with the private Loaded type.

A queued single load clears the expected list before its own scene is added. With Level loaded and LoadScene("Level") queued, the new scene is expected under the plain key, so "Level#2" is still refused. Queued unloads are left out of the walk, so the list may hold a key that is free by then, and an accepted unload can turn out to have no target. ExecuteUnload looks the scene up again in its turn, which covers that case. The walk also assumes request order. If a synchronous load overtakes a waiting asynchronous one, the real keys can probably differ from the expected ones, and I accept that for an early check. Matching by plain name stays in the loop, because ScenarioManager unloads scenes by the name it loads them with.

A test should load Level, queue a second copy and the unload of "Level#2" in the same frame, then check that the operation is not failed and that one Level remains after the scene-load phase. It should also pin that "Level#3" fails immediately in that state, and that "Level#2" fails immediately when the queued load is a single one.

@@ -139,18 +139,26 @@
     m_engine.SetDefaultScene(m_activeKey);
 }
 
+namespace {
+
 // The first copy gets the plain name and later ones the lowest free number from 2: with Level and
-// Level#3 loaded, the next is Level#2. Keys must differ because objects are destroyed by key.
-std::string SceneManager::UniqueKey(const std::string& name) const {
-    const auto used = [this](const std::string& key) {
-        return std::any_of(m_loaded.begin(), m_loaded.end(),
-                           [&](const Loaded& loaded) { return loaded.key == key; });
+// Level#3 in the list, the next is Level#2. Keys must differ because objects are destroyed by key.
+template <class LoadedList> std::string FreeKey(const LoadedList& scenes, const std::string& name) {
+    const auto used = [&](const std::string& key) {
+        return std::any_of(scenes.begin(), scenes.end(),
+                           [&](const auto& scene) { return scene.key == key; });
     };
     if (!used(name)) return name;
     for (int copy = 2;; ++copy) {
         std::string key = name + "#" + std::to_string(copy);
         if (!used(key)) return key;
     }
+}
+
+} // namespace
+
+std::string SceneManager::UniqueKey(const std::string& name) const {
+    return FreeKey(m_loaded, name);
 }
 
 // ---- requests ----
@@ -193,11 +201,20 @@
 std::shared_ptr<AsyncSceneLoad> SceneManager::UnloadSceneAsync(std::string_view name) {
     std::shared_ptr<AsyncSceneLoad> operation =
         AsyncSceneLoad::Make(std::string(name), SceneLoadMode::Additive, true);
-    // A load still in the queue counts, so an unload can be asked for right after its load;
-    // ExecuteUnload looks again when its turn comes.
-    const bool coming = std::any_of(m_queue.begin(), m_queue.end(), [&](const Request& request) {
-        return !request.unload && request.name == name;
-    });
+    // A load still in the queue counts, so an unload can be asked for right after its load, by the
+    // scene's name or by the key the copy is due to get. The keys assume request order and leave
+    // queued unloads out; ExecuteUnload looks again when its turn comes.
+    bool coming = false;
+    std::vector<Loaded> expected = m_loaded;
+    for (const Request& request : m_queue) {
+        if (request.unload) continue;
+        if (request.mode == SceneLoadMode::Single) expected.clear();
+        expected.push_back({request.name, FreeKey(expected, request.name)});
+        if (request.name == name || expected.back().key == name) {
+            coming = true;
+            break;
+        }
+    }
     if (!FindLoaded(name) && !coming) {
         Log(LogLevel::Warning, "scenes", "scene " + std::string(name) + " is not loaded; nothing to unload");
         operation->Finish(true);
